Submitting an event does expensive work before it is known to be needed. The installed programs are scanned for ordinary events too, although the device report alone uses the list. Update and download events also set up WMI before checking that Serverlist.ini exists, so an event that cannot be sent may still wait for its hardware turn. Without a server list, an event of any section should return `kNotDone` with no program scan and no WMI set-up. With one, the scan should happen for the device report only. Result codes and the submitted content should stay as they are.

`SubmitEvent` mixes two jobs in one body. One is the device report, which is code "0" through `EventSection::Inst`. The other is the ordinary event, which becomes a `Submission` for `SubmitToServers`. The body prepares for both before it knows which one it has, and that is where the unnecessary work comes from.

The first waste is the program scan. `installedPrograms.Scan()` runs in both branches, but the list is passed on in one place, the call to `SubmitDeviceReport`. The ordinary path ends in `SubmitToServers`, which gets the server list path, the `HardwareReading` and the result of `SingleEvent`, and none of these takes the list. According to its header, the scan rebuilds the list from the Uninstall keys of four registry roots, so every ordinary event pays for a registry walk whose result is thrown away.

The second waste is the order of steps for `Updt` and `Download`. Their branch emplaces the `HardwareReading` first, then scans, and calls `ResolveServerListPath` last. The constructor sets WMI up under a process-wide turn, and `kHardwareTurnWait` lets it wait up to ten seconds for that turn. If the path rule then finds no Serverlist.ini, the function returns `kNotDone` and all of this was for nothing. The `Inst` branch already creates its reading after the path check, so the sections differ for no reason that I can find in the code.

Take an `Updt` event with code "1001" and hardware flags 0 when Serverlist.ini is missing. Under the present lines it constructs a `HardwareReading`, scans the programs, gets false from `ResolveServerListPath` and returns `kNotDone`, which is 0. Under the new lines `ResolveServerListPath` comes first, returns false, and the function returns the same 0 without touching WMI or the Uninstall keys. The caller gets the same answer sooner, and no other submission is held up by a turn taken for an event that cannot be sent.

Now take code "0" with Serverlist.ini present. Through `Inst`, the present lines scan, resolve the path, recognise the code and call `SubmitDeviceReport`. The new lines resolve the path, recognise the report, then scan and make the same call with the same four arguments. Through `Download`, code "0" is an ordinary event today, and it has to remain one. I therefore move the section test into the predicate, which becomes `IsDeviceReport` and returns false for any section other than `Inst` before it compares the code. The `CompareStringW` call and its locale rule stay exactly as they are.

With the path check shared by every section, the rest divides naturally into two helpers. `SendDeviceReport` owns the program list and scans it just before the report needs it. `SendSingleEvent` owns the `HardwareReading` and the `MachineFacts`, and submits the event. `SubmitEvent` is left with three decisions: is there a server list, is this the device report, and otherwise send the event. The `std::optional` around the reading existed because one body served both paths, so it can become a plain local, and I drop the `<optional>` include with it.

A smaller fix would keep the two branches and only reorder the calls inside them. That would cure the waste, but once the order is right the branches differ only in the device report test, so keeping both would duplicate code and invite the same drift again. Another option is to let `SubmitDeviceReport` do the scan itself. Its declaration takes a finished `const machine::CInstalledProgramList&`, so that would change an interface outside this file for no further gain. Scanning in the helper right before the call respects the existing contract.

Lifetimes need some care, because the `Submission` refers to objects it does not own. In `SendSingleEvent`, `hardware` and `facts` are locals declared before the `SubmitToServers` call, in the same order as today, and `code`, `info` and `state.sessionId` belong to the caller. `SubmitToServers` returns an int and the work is synchronous, so everything referenced outlives the callbacks. The helper takes `ServiceState` as const, since it only reads the path and the session id. `SendDeviceReport` needs it mutable, because the report updates `deviceHardware`.

There are side effects that a caller could notice. An update or download event without a server list no longer marks WMI as set up in the process. A later submission then does that set-up itself, which `HardwareReading` is evidently designed for, since it decides at each submission whether to connect. Also, if the scan ever throws, that can no longer end an ordinary event. `state.serverListPath` is still filled in by the path rule before any early return, so what the object keeps after a failed submission does not change.

A test should pin down the early return for the `Updt` and `Download` sections: with a path to a file that does not exist, the result is `kNotDone` and `GetWmiActivityCounts().setUps` does not move. It is worth repeating this with a nonzero hardware flag, because that is the case that asks for the turn even once WMI is set up. A second test should send code "0" through `Download` and check that it goes out as an ordinary event, since that rule now lives in `IsDeviceReport`. The scan itself has no counter in its header, so I would check its placement by reading the code rather than add a hook for it.

@@ -1,14 +1,14 @@
 /*
- * Carries one event from its arguments to the servers. SubmitEvent scans the installed programs,
- * settles the server list path, and then either hands over to the device report or wraps the event
- * in a Submission for SubmitToServers. The Submission's two callbacks share one MachineFacts
- * object, which the first fills and the second reads.
+ * Carries one event from its arguments to the servers. SubmitEvent settles the server list path
+ * before anything else, so that an event with nowhere to go costs neither a program scan nor a WMI
+ * set-up. Then SendDeviceReport scans the installed programs and hands over to the device report,
+ * or SendSingleEvent sets WMI up and wraps the event in a Submission for SubmitToServers. The
+ * Submission's two callbacks share one MachineFacts object, which the first fills and the second
+ * reads.
  */
 #include "stats/event_flow.h"
 
 #include <windows.h>
-
-#include <optional>
 
 #include "machine/installed_programs.h"
 #include "stats/device_report.h"
@@ -31,7 +31,9 @@
     return L"";
 }
 
-bool IsDeviceReportCode(const std::wstring& code) {
+// Only Inst tests for the report code; "0" in the other sections is sent as an ordinary event.
+bool IsDeviceReport(EventSection section, const std::wstring& code) {
+    if (section != EventSection::Inst) return false;
     // This compares by the rules of the thread's locale, not unit by unit, so characters without
     // weight in that locale do not make a code differ from "0".
     return ::CompareStringW(::GetThreadLocale(), 0, code.c_str(), -1, L"0", -1) == CSTR_EQUAL;
@@ -58,32 +60,31 @@
     return event;
 }
 
+// The device report, the one submission that uses the installed programs. It makes a
+// HardwareReading of its own, so none is created here.
+int SendDeviceReport(const std::wstring& info, ServiceState& state) {
+    machine::CInstalledProgramList installedPrograms;
+    installedPrograms.Scan();
+    return SubmitDeviceReport(info, state.serverListPath, installedPrograms, state.deviceHardware);
+}
+
+// An ordinary event, once the server list path is settled: WMI is set up here and closed on return.
+int SendSingleEvent(EventSection section, const std::wstring& code, const std::wstring& info, int hardwareFlags,
+                    const ServiceState& state) {
+    HardwareReading hardware(hardwareFlags, WmiRefresh::WhenFactsUncached);
+    MachineFacts facts;
+    return SubmitToServers(state.serverListPath, hardware,
+                           SingleEvent(SectionName(section), code, info, hardwareFlags, state.sessionId, facts));
+}
+
 }  // namespace
 
 int SubmitEvent(EventSection section, const std::wstring& code, const std::wstring& info, int hardwareFlags,
                 ServiceState& state) {
-    // Left empty at first because the device report makes a HardwareReading of its own; one is
-    // created here only for ordinary events.
-    std::optional<HardwareReading> hardware;
-    machine::CInstalledProgramList installedPrograms;
-    if (section == EventSection::Inst) {
-        installedPrograms.Scan();
-        if (!ResolveServerListPath(state.serverListPath)) return kNotDone;
-        // Only Inst tests for the report code; "0" in the other sections is sent as an ordinary
-        // event.
-        if (IsDeviceReportCode(code)) {
-            return SubmitDeviceReport(info, state.serverListPath, installedPrograms, state.deviceHardware);
-        }
-        hardware.emplace(hardwareFlags, WmiRefresh::WhenFactsUncached);
-    } else {
-        hardware.emplace(hardwareFlags, WmiRefresh::WhenFactsUncached);
-        installedPrograms.Scan();
-        if (!ResolveServerListPath(state.serverListPath)) return kNotDone;
-    }
-
-    MachineFacts facts;
-    return SubmitToServers(state.serverListPath, *hardware,
-                           SingleEvent(SectionName(section), code, info, hardwareFlags, state.sessionId, facts));
+    // First in every section: the steps after it are slow, and useless without a server list.
+    if (!ResolveServerListPath(state.serverListPath)) return kNotDone;
+    if (IsDeviceReport(section, code)) return SendDeviceReport(info, state);
+    return SendSingleEvent(section, code, info, hardwareFlags, state);
 }
 
 }  // namespace stats
